HostExtensionEventData does not understand \uXXXX escapes. It drops the backslash and keeps the rest, so `caf\u00E9` becomes the text `cafu00E9`. Event data is UTF-8, so whoever writes escaped data by hand has to spell a character outside ASCII byte by byte with \x, or enter it raw. A \u with four hex digits should give the UTF-8 bytes of that character, and a surrogate pair written as two such escapes should give the one character it stands for. A \u that names no character should still decode as it does today, and data written by HostExtensionEventLine must still come back unchanged.

HostExtensionEventData walks the escaped text and looks at the character after each backslash. The \x case converts two hex digits to one byte, and a character that no earlier case takes reaches the final else, where `data += next` keeps it without its backslash. A `u` ends up there as well, and its four digits are then copied as ordinary text. Nothing signals that an escape was misread, so the event simply carries the wrong data.

This matters because ExtensionEvent documents its data as UTF-8, and the shell window passes text through this function before it dispatches an event. Someone who knows the code point of a character but cannot type it must work out its UTF-8 bytes and write each one as \xHH. The four-digit \u form is the usual notation in JSON and JavaScript, which HTML panels probably use, so it is the natural escape to accept here.

I put the work in two helpers in the anonymous namespace. HexUnitAt reads four hex digits at a position and answers -1 when they are not all there. AppendCodePoint combines a surrogate pair if there is one, appends the UTF-8 bytes and moves the index to the last digit it used. It returns false before touching the index or the data, so the final branch can try it for a `u` and otherwise append the character as it does now. That keeps the fallback in one place. I leave the \x case alone: it produces a raw byte, not a character, and merging the two would blur that difference.

Take `caf\u00E9`. Today the result is the eight characters `cafu00E9`. With the change, 0xE9 lies between 0x80 and 0x800, so the shift is 6, the lead byte is 0xC0 | 3, which is C3, and the following byte is A9. The result is `caf` and those two bytes. For `\uD83D\uDE00` the result today is `uD83DuDE00`. With the change the two units combine to 0x1F600, which becomes the four bytes F0 9F 98 80.

Surrogates need care, because a surrogate on its own has no valid UTF-8 form. Encoding it anyway would put malformed bytes into data that is meant to be UTF-8. A high surrogate is therefore accepted only when another \u with a low surrogate follows directly; a lone half of either kind falls back to today's result, so `\uD83D!` still gives `uD83D!`. The check for the second \u uses `compare` at i + 5. That position is at most the length of the text once four digits have been read, so the call cannot throw, and at the very end of the text it just finds no match.

A \u with too few digits or with a character that is not a hex digit also behaves as before: `\u12` gives `u12`. HexUnitAt compares the end of the range with the size before it reads anything, and it tests every digit with isxdigit, so stoi always gets four valid digits and a value of at most 0xFFFF. `\u0000` gives a zero byte, which std::string holds without trouble.

The round trip with HostExtensionEventLine must survive. According to its header, that function writes a backslash in the data as two, so data holding the literal text `\u0041` appears in the line as `\\u0041`. The decoder takes the doubled backslash first, and since its second character is not `u`, the final branch appends one backslash and the rest follows as plain text. Someone who wants a panel to receive a JSON escape undecoded can double the backslash in the same way. The line format itself does not change.

A test should pin down one character for each UTF-8 length, the surrogate pair, digits in lower case, and text directly after an escape, which shows that the index lands on the last digit. It should also cover a lone surrogate, a high surrogate followed by an ordinary \u escape, and a \u cut short at the end of the text. Finally, it should send data containing a literal `\u0041` through HostExtensionEventLine and back and expect the same bytes.

@@ -3,7 +3,8 @@
  * listeners of its type, in the order they were added, then to a single monitor. The free dispatch
  * function goes through the same session service, so events from the shell and from plug-ins take
  * one path. Two further functions turn an event into a line of text and turn the escaped data of
- * such a line back into bytes.
+ * such a line back into bytes. The second also takes \uXXXX, for data written by hand; the first
+ * never writes that escape.
  */
 #include "HostExtensionEvents.h"
 
@@ -88,6 +89,43 @@
     static const PluginResources resources{
         kHostPluginID, "ArdoHost", {}, {{kSessionBoss, {{IID_IEXTENSIONEVENTS, ImplementationID(kExtensionEventsImpl)}}}}};
     return resources;
+}
+
+// The value of the four hex digits at `at`, -1 when there are not four.
+int32_t HexUnitAt(const std::string& text, size_t at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    for (size_t i = at; i < at + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return -1;
+    return std::stoi(text.substr(at, 4), nullptr, 16);
+}
+
+// Appends the character of the \uXXXX whose u is at `i` as UTF-8 and moves `i` to its last digit;
+// a surrogate pair, written as two such escapes, is one character. False, with nothing changed,
+// when the digits are missing or name half a pair, which has no UTF-8 form.
+bool AppendCodePoint(const std::string& escaped, size_t& i, std::string& data)
+{
+    int32_t code = HexUnitAt(escaped, i + 1);
+    size_t last = i + 4;
+    if (code >= 0xD800 && code < 0xDC00 && escaped.compare(i + 5, 2, "\\u") == 0) {
+        const int32_t low = HexUnitAt(escaped, i + 7);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            last = i + 10;
+        }
+    }
+    if (code < 0 || (code >= 0xD800 && code < 0xE000))
+        return false;
+    // The lead byte holds the bits from `shift` up, each byte after it the next six.
+    const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    data += static_cast<char>(lead | (code >> shift));
+    for (int left = shift - 6; left >= 0; left -= 6)
+        data += static_cast<char>(0x80 | ((code >> left) & 0x3F));
+    i = last;
+    return true;
 }
 
 }  // namespace
@@ -125,6 +163,7 @@
     return line;
 }
 
+// \xHH is one byte as it stands, \uXXXX a character that may take several bytes of UTF-8.
 std::string HostExtensionEventData(const std::string& escaped)
 {
     std::string data;
@@ -150,7 +189,8 @@
             // backslash into one.
             data += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
             i += 2;
-        } else
+        } else if (next != 'u' || !AppendCodePoint(escaped, i, data))
+            // A \u that names no character loses its backslash like any unknown escape.
             data += next;
     }
     return data;
